On the Privacy tab, a change of the HIPAA compliance setting that does not get saved goes unexplained. The box jumps back to its old value, and the page gives no reason. While the save runs, the box already shows the new value, as if it were settled. A provider can leave believing that compliance is on when it is not. The page should say that a change is being saved, and which change failed if the setting comes back at its old value. Screen readers should get the same words with the box. Reading the setting should work as today.

The page draws itself from `mBloc->value()` and `mBloc->busy()`. A press on `mSwitch` sends `HipaaBloc::ChangeHipaaStatus{checked}`, and each state change leads back into `render()`. That method sets the box from the value, enables it only when the value is known and no request runs, and fills `mStatus` with `unreadText` only when there is no value.

The gap is in what `render()` can know. While a save runs, the `HipaaLoading` state has `saving` set and carries the value asked for, and the bloc keeps that value only when the server takes it. When a save fails, the next state therefore probably carries the old value. To `render()`, that state looks the same as one reached by a successful read: a known value and no request. Nothing in it says that a different value was wanted a moment earlier.

Take a setting that is off, and a provider who presses the box. The state becomes `HipaaLoading` with `value` true and `saving` true, so the box is checked and disabled. If the server does not take the change, the value is false again, and the box is unchecked and enabled. `mStatus` gets an empty string in both states, because a value is known in both. The provider sees a tick that appears and disappears.

This matters more here than for an ordinary preference. Someone who presses and looks away at once has seen a ticked box, and may go on to record in the belief that nothing is stored. So I want two messages: one while the change is on its way, because the tick is not settled yet, and one when the change did not hold.

Detecting the failure needs one remembered fact, the value last asked for. `HipaaLoading` supplies it, so I can copy it on that state and compare it with `value()` once the bloc is no longer busy. If the two differ, the change was not kept. If they agree, it was, and there is nothing to say. A `HipaaLoading` without `saving` is a read, and it clears the remembered value.

The remembered value needs a home. `PrivacyScreen` has no member for it, and the need is local to this page, so I prefer a small class in an anonymous namespace, `SaveReport`, over widening the screen's declaration. It is a plain `QObject` that owns the remembered value, creates its label, and listens to `stateChanged` itself. It declares no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT`. `emitState` emits after each new state is stored, so the report sees the saving state before the state that ends it.

Reusing `mStatus` is the obvious alternative, and I decide against it. That label is about reading: it holds `unreadText` or nothing, and `statusLabel()` gives it to callers on those terms. The Retry button likewise stands for reading the setting again, not for sending a change. Mixing saves into either would change what their callers find there. A separate label leaves `mStatus` and the button exactly as they are.

I also consider a button that sends the failed change again, and drop it. The setting has two values, and after a failure the box is back at the one that was not wanted. Pressing it once more asks for precisely the value that failed. A second control would do the same thing as the box beside it, so I only record this in the comment above the `clicked` connection.

The wording needs some care. It is tempting to write that compliance is still off, but a failed request may mean only that the reply was lost, and then the page does not know what the server holds. The message therefore says what the page does know: "Could not turn HIPAA compliance on." or the same sentence with "off". Naming the direction is useful, because the box by then shows the opposite of what was pressed. The texts in progress are "Turning HIPAA compliance on…" and its counterpart, so both messages name the same change.

With the same example under the new code, the press stores true as the value asked for, and the label shows "Turning HIPAA compliance on…" in the `secondaryText` role. When the state comes back with false, the comparison of false with true fails, and the label changes to "Could not turn HIPAA compliance on." in the `errorText` role. Had the state come back with true, the label would be emptied and hidden. The box itself goes through the same states as today.

Some cases must stay quiet. Before any change, no value has been asked for, so the first read shows no report. If the value is unknown when a request ends, there is nothing to compare, and `SaveReport` stays hidden while `mStatus` does its usual work. After a failure, the message remains until the next request begins. That seems right to me, since it still describes the last thing the provider tried. A new press replaces it at once with the text in progress.

For a screen reader, a label elsewhere on the page is easy to miss, because the box is the control being used, and today it carries only an accessible name. I set the same line as the box's accessible description, and it becomes empty again whenever the label does. The name "HIPAA Compliance" stays untouched. `SaveReport` therefore needs the box as well as the bloc, which is why it is created after `mSwitch`.

One visible cost is that the row grows by a line during a save and shrinks again after a successful one. I accept this, because reserving an empty line permanently would look like a layout fault, and a delayed message would need a timer for little gain. Two comments also need attention. The one above `render()` claims that the whole page follows from two facts, which stops being true once a report depends on a third. The box's value during a save also deserves a remark where the check state is set.

A test should hold back the server's reply to a change from off to on, and check that the text in progress shows while the box is checked and disabled. It should then fail the request and expect the failure text, the same text as the box's accessible description, and an unchecked, enabled box. The change from on to off deserves the same check with its own wording. A successful save should leave the label hidden and the description empty, and a failed first read should show `unreadText` in `statusLabel()` with no report beside it.

@@ -4,6 +4,8 @@
  * that sets the box, the status text, the retry button and the notice together. The box is
  * therefore not trusted to hold the setting itself: the value in the bloc decides what is shown.
  * Until a value has been read, the box stays disabled in its middle state.
+ * A line of its own tells what becomes of a change: that it is being saved, or that it was not kept
+ * and the box is therefore back at the old value.
  */
 #include "views/settings/privacy_screen.h"
 
@@ -21,7 +23,69 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
 using settings_widgets::text;
+
+namespace {
+
+// What the provider reads while a change is on its way.
+QString savingLine(bool asked) {
+    return asked ? QStringLiteral("Turning HIPAA compliance on\u2026")
+                 : QStringLiteral("Turning HIPAA compliance off\u2026");
+}
+
+// What the provider reads when a change was not kept. It does not say what the server holds now:
+// a request can also fail because its reply was lost.
+QString failedLine(bool asked) {
+    return asked ? QStringLiteral("Could not turn HIPAA compliance on.")
+                 : QStringLiteral("Could not turn HIPAA compliance off.");
+}
+
+// Tells what becomes of a change of the setting, in a line on the page and in the description
+// that screen readers give with the box. It follows the bloc by itself, because it has to remember
+// the value asked for: the state that ends a save carries only the value that holds afterwards.
+class SaveReport final : public QObject {
+public:
+    SaveReport(HipaaBloc *bloc, QCheckBox *box, QWidget *parent)
+        : QObject(parent), mBloc(bloc), mBox(box), mLine(text(QString(), 13, parent)) {
+        mLine->setObjectName(QStringLiteral("hipaaSaveReport"));
+        connect(mBloc, &BlocBase::stateChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    QLabel *line() const { return mLine; }
+
+private:
+    void follow() {
+        // A save brings the value asked for; a read makes an earlier one meaningless.
+        if (const auto *loading = std::get_if<HipaaBloc::HipaaLoading>(&mBloc->state()))
+            mAsked = loading->saving ? std::optional<bool>(loading->value) : std::nullopt;
+        const std::optional<bool> value = mBloc->value();
+        if (mAsked && mBloc->busy())
+            tell(savingLine(*mAsked), "secondaryText");
+        else if (mAsked && value && *value != *mAsked)
+            tell(failedLine(*mAsked), "errorText");
+        else
+            tell(QString(), "secondaryText");
+    }
+
+    // An empty line takes no room on the page.
+    void tell(const QString &line, const char *role) {
+        theme_roles::setRole(mLine, role);
+        mLine->setText(line);
+        mLine->setVisible(!line.isEmpty());
+        mBox->setAccessibleDescription(line);
+    }
+
+    HipaaBloc *mBloc;
+    QCheckBox *mBox;
+    QLabel *mLine;
+    std::optional<bool> mAsked;
+};
+
+} // namespace
 
 PrivacyScreen::PrivacyScreen(ApiServices &api, const LocalDatas &local, QWidget *parent)
     : QWidget(parent), mBloc(new HipaaBloc(api, local, this)) {
@@ -70,6 +134,9 @@
     mSwitch->setObjectName(QStringLiteral("hipaaSwitch"));
     mSwitch->setAccessibleName(QStringLiteral("HIPAA Compliance"));
     row->addWidget(mSwitch, 0, Qt::AlignVCenter);
+    // Made after the box, which it describes, but placed under the texts beside it.
+    auto *report = new SaveReport(mBloc, mSwitch, content);
+    texts->addWidget(report->line());
     column->addLayout(row);
 
     auto *divider = new QFrame(content);
@@ -93,7 +160,9 @@
     column->addStretch(1);
     scroll->setWidget(content);
 
-    // Only a press of the provider sends a change; the states set the box without a signal.
+    // Only a press of the provider sends a change; the states set the box without a signal. After a
+    // change that was not kept, the box is back at the old value, so one more press asks for the
+    // same change again.
     connect(mSwitch, &QCheckBox::clicked, this,
             [this](bool checked) { mBloc->add(HipaaBloc::ChangeHipaaStatus{checked}); });
     // The connection and the first drawing come before the fetch, so the page starts in its
@@ -103,7 +172,8 @@
     mBloc->add(HipaaBloc::FetchHipaaStatus{});
 }
 
-// Derives the whole page from two facts, the value and whether a request is running. With no value
+// Derives the page from two facts, the value and whether a request is running. Only the report on
+// a change is left to SaveReport, which also needs the value asked for. With no value
 // and no request, the box is half checked and disabled, and the status text and Retry show. With a
 // value of true and no request, the box is checked and enabled, and the notice shows.
 void PrivacyScreen::render() {
@@ -112,6 +182,7 @@
     // The third state exists just while the value is unknown. Left on, it would let a press cycle
     // through the middle state instead of switching between on and off.
     mSwitch->setTristate(!value);
+    // During a save this is the value asked for; the report says that it is still being saved.
     mSwitch->setCheckState(!value ? Qt::PartiallyChecked : *value ? Qt::Checked : Qt::Unchecked);
     // Nothing to switch while the value is unknown or on its way.
     mSwitch->setEnabled(value && !mBloc->busy());
